When the reference time lies close to either end of the time bar, its timecode label sticks out past the bar and can be cut off. On a bar wide enough for the label, keep the whole label inside for any reference time on the ruler, with the red mark staying at its exact position.

draw_reference_time derives every horizontal position from rx, the pixel position of the reference time. The dark box starts at rx minus 0.8 of the text width and is 1.6 text widths wide, and the text starts half its width left of rx. Nothing compares these positions with the bar's extent. Near either end, part of the label therefore falls outside the bar. A container narrows the scissor to its content rectangle while it draws, so a bar that fills its parent probably loses that part of the timecode entirely.

Take a bar 400 wide at position.x 0, a frame count of 1000 and a text 50 wide. At frame 0, rx is 0, so today the box covers -40 to 40 and the text starts at -25. With the new lines the label centre moves right by 40, so the box covers 0 to 80 and the text starts at 15. At frame 1000, rx is 400: the box goes from 360 to 440 today and from 320 to 400 afterwards, while the text start moves from 375 to 335. At frame 500 the shift is 0 and all coordinates stay as they are.

I compute one shift and apply it to a separate label centre, which both the box and the text use, so the text keeps its place within the box. Clamping rx itself would be shorter, but the red mark is drawn at rx too, and it would then point at the wrong time. The mark takes up the bottom eighth of the bar and the box the top two thirds, so a shifted box does not cover it.

Two cases keep the centred label. A box wider than the bar cannot fit, and favouring one end would gain little. set_reference_time accepts any time, so rx can also lie outside the bar; pulling the label in there would show a timecode at an end of the ruler with no mark beside it. A test with a recording painter should pin down the box and text positions at frame 0, at the last frame and in the middle, with the mark at rx each time. It should also cover a bar narrower than the box and a reference time past the end.

@@ -23,6 +23,16 @@
 constexpr double lead_in = 100;
 
 void fill(double x, double y, double w, double h) { get_painter().fill_rect(float(x), float(y), float(w), float(h)); }
+
+// How far a box that reaches `half` to either side of x has to move to lie between left and
+// right. 0 when it fits already, when x itself is outside, and when the box is wider than the
+// span: in the last two cases the box stays centred on x.
+double shift_inside(double x, double half, double left, double right) {
+    if (x < left || x > right || 2 * half > right - left) return 0;
+    if (x - half < left) return left - (x - half);
+    if (x + half > right) return right - (x + half);
+    return 0;
+}
 
 }  // namespace
 
@@ -111,18 +121,20 @@
     const std::string text = reference_time_.to_timecode_string();
     const double text_width = get_backend().text_width(text, font_);
     const double rx = position.x + double(reference_time_.to_frames()) / double(frame_count) * size_.x;
+    // Near an end of the bar the label moves inwards to stay whole; the mark stays at rx.
+    const double label_x = rx + shift_inside(rx, 0.8 * text_width, position.x, position.x + size_.x);
     ui.apply_color(label_box, colour_mode::pure_colour, a, 1.0f, false);
-    // Twice 0.8 of the text width, centred on the mark: a text 50 wide gets a box 80 wide, with 15
+    // Twice 0.8 of the text width, centred on label_x: a text 50 wide gets a box 80 wide, with 15
     // pixels to spare on each side.
-    fill(rx - 0.8 * text_width, position.y, 1.6 * text_width, 0.666 * h);
+    fill(label_x - 0.8 * text_width, position.y, 1.6 * text_width, 0.666 * h);
     ui.apply_color(red, colour_mode::pure_colour, a, 1.0f, false);
     fill(rx, position.y + h - 0.125 * h, 1, 0.125 * h);
     // The text colour belongs to the shared interface, so it is put back afterwards; otherwise
     // text drawn later would turn red too.
     const rgba saved = ui.get_text_color();
     ui.set_text_color(red);
-    ui.draw_text(text_cache_.edit(), float(rx - std::trunc(text_width / 2)), float(position.y + size_.y / 2 + 3), text, a,
-                 font_);
+    ui.draw_text(text_cache_.edit(), float(label_x - std::trunc(text_width / 2)), float(position.y + size_.y / 2 + 3),
+                 text, a, font_);
     ui.set_text_color(saved);
 }
 
